The UI build benchmarks cover a frame in which no label changed and the very first frame, in which every label is shaped. A real overlay often sits between the two: a countdown or a percentage changes every frame while the other labels stay as they are. Please add a benchmark, BM_UiBuildLabelsChanged, that times the overlay build when 1, 5 or all 50 labels get a new text each frame. It should also report how many layouts are shaped per frame, so that needless reshaping of unchanged labels shows up. The existing benchmarks should keep their names and their scene.

BM_UiBuildCached calls build_canvas in a loop on a scene that nobody touches, so after its first iteration every label should come from the text cache. The goal in the header comment is about the same situation: a cached build under 1 ms, and a ratio of at least 10 against the cold build. These are the two extremes, and neither says what a frame costs when a single label changes.

That case deserves its own number because the cache can fail there without either extreme noticing. Suppose one cache miss caused all the other layouts to be shaped again. The unchanged scene would still look fast and the cold build would look the same, yet any overlay with a running countdown would pay for 50 labels every frame. A count of shaped layouts exposes this directly, whereas a time alone has to be interpreted. TextEngine already counts its cache misses in shape_count(), so I only need the difference over the timed loop divided by the iteration count.

I put this in a separate benchmark instead of giving BM_UiBuildCached an argument. An argument would become part of the reported benchmark name, and anyone filtering on the present name or comparing against saved results would lose the match. The new benchmark takes the number of changing labels as its argument, with 1 for the countdown case, 5 for a busier panel and kLabels for the whole set. The last one is not simply the cold build again: the text engine is warm and most glyphs are already in its atlas, so it mostly shows shaping with little rasterising.

The scene loop currently has the literal 50 as its bound. The largest argument has to equal that number, because the benchmark resizes the list of Text components to the argument, and a larger value would add null pointers. I therefore name the count kLabels and use it in both places. Its value stays 50, so the scene that the existing benchmarks build is the same. The labels come from world.find_components, which returns components on active objects in creation order, so the benchmark always picks the same first labels.

Each iteration must give a text that the engine has not seen, otherwise the cache would answer after the first round. I keep each label's starting title and append a frame number that rises by one per iteration. The first changed label shows its title followed by 1, then by 2, and so on. Appending to the saved title instead of the current text keeps the length nearly constant, so the shaping work does not grow with the iteration count.

Texts that are never repeated also have to leave the cache. UiBuilder::build ends the text engine's frame, but build_canvas is not documented to do so, so the loop calls end_frame itself. Without that call, 1000 iterations with 50 changing labels would leave about 50,000 layouts behind, and lookups would be measured in an unrealistically large table. With it, layouts unused for kKeepFrames calls, which is 120, are dropped, while the unchanged labels are requested every frame and stay. Both end_frame and the assignment of the new strings fall outside the manual timer, so the reported time is the build alone.

As an example, take 1000 iterations. In BM_UiBuildCached the texts are the same in all of them, so the misses belong to the first iteration and nothing about a changing label is learned. In the new benchmark with argument 5, the warm-up build shapes the whole scene before the count starts, and the loop should then add 5000 misses, so shaped_per_frame reads 5. If the engine reshaped everything after a change, the same run would read 50.

I report the count as a counter and do not fail the run on it, as the header comment likewise states its goals in prose. When checking a run, shaped_per_frame should equal the argument for 1, 5 and 50. The first few iterations may also rasterise digits that a font size has not needed before, which should average out over a normal run. I also extend the header comment, so that the new counter and its expected value are explained next to the existing goal.

@@ -8,12 +8,18 @@
 // Goal, in a Release build: the cached build under 1 ms (a small part of a
 // 16.7 ms frame) and a ratio of at least 10, i.e. the text is not shaped
 // again on frames where it did not change.
+//
+// BM_UiBuildLabelsChanged times the frames between those two: 1, 5 or all of
+// the labels get a new text every frame. Its counter "shaped_per_frame" should
+// equal the number of changed labels; more means that unchanged labels are
+// shaped again too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/object.h"
@@ -27,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr engine::Vec2 kScreen{1920, 1080};
+constexpr int kLabels = 50;  // text labels in the scene
 
 engine::Canvas& build_scene(engine::World& world) {
     engine::Object& root = world.create_object("Canvas");
@@ -48,7 +55,7 @@
         image.fill_method = methods[i % 5];
         image.set_fill_amount(0.2f + 0.15f * static_cast<float>(i % 6));
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kLabels; ++i) {
         engine::Object& o = world.create_object("Label " + std::to_string(i), &root);
         auto& rect = o.add_component<engine::RectTransform>();
         rect.size_delta = {220, 60};
@@ -115,6 +122,38 @@
 }
 BENCHMARK(BM_UiBuildCached)->Unit(benchmark::kMicrosecond);
 
+// Frames in which the first range(0) labels show a text they never had (a
+// countdown, a percentage) while the others stay cached. Only the build is
+// timed, not the change of the texts or the end of the text engine's frame.
+void BM_UiBuildLabelsChanged(benchmark::State& state) {
+    engine::World world;
+    engine::Canvas& canvas = build_scene(world);
+    std::vector<engine::Text*> labels = world.find_components<engine::Text>();
+    labels.resize(static_cast<std::size_t>(state.range(0)));  // at most kLabels
+    std::vector<std::string> titles;
+    for (const engine::Text* label : labels) titles.push_back(label->text);
+
+    render::FontRegistry fonts;
+    render::TextEngine text(fonts);
+    render::UiBuilder builder(text);
+    benchmark::DoNotOptimize(builder.build_canvas(canvas, kScreen));  // shapes every label once
+    const auto shaped_before = text.shape_count();
+
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->text = titles[i] + " " + std::to_string(frame);
+        const auto started = Clock::now();
+        render::UiDrawList list = builder.build_canvas(canvas, kScreen);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        benchmark::DoNotOptimize(list);
+        text.end_frame();  // drops the texts of old frames, so the cache stays bounded
+    }
+    state.counters["shaped_per_frame"] =
+        static_cast<double>(text.shape_count() - shaped_before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UiBuildLabelsChanged)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(5)->Arg(kLabels);
+
 }  // namespace
 
 BENCHMARK_MAIN();
